The dialog tests cover modal forms, message boxes and questions asked in the middle of an operation, but always on a page that stays loaded. A user can press reload while a dialog or a box waits, and the session is meant to bring it back. Add coverage for that: a reload with a modal form open, with modal forms stacked, with boxes waiting, during a question asked by an operation, before a delete is confirmed, and while a window asks about unsaved typing. After the reload the same things must be shown, and answering must work as before. The existing checks stay.

Dialogs here never block. A modal form or a box is shown, the request ends, and the answer comes later in another request. Between those two requests the only thing that remembers the dialog is the session, because the page can be thrown away at any moment. The cases I touch all open something and check it on the same page, so they say nothing about a page that is loaded again in between.

That matters because the reload takes its own road. `Session` keeps the boxes as they were sent, for exactly this purpose, and `start()` gives every shown form again on a later page load. A fault there would leave a user with a modal form that blocks the main form but is not on the page, or with a box nobody can answer. The callback waiting behind it would then never run.

`TestDriver` already has what I need. `reload()` makes the driver forget its forms and boxes and take them from the session again, so a comparison of what it shows before and after is a real check of the server's answer and not of leftovers in the test. No production code has to change, and I expect these cases to pass with the program as it stands.

The comparison is the same in every situation, so I put it into one helper, `ReloadKeepsWhatIsShown`. It notes the form ids, the top form, its caption and the boxes, reloads, and compares. For each box it checks the id, kind, title, text, direction, buttons and default button. The id deserves its place in that list, because an answer has to name the box it belongs to. `ShownBox` declares no equality, so the fields are compared one by one, which also makes a failure easier to read.

I make the helper a free function that takes the driver, not a member of the `Dialogs` fixture. The failure cases build their own `web::TestDriver` from a config with a log hook, and a fixture member would be out of their reach. In those cases I reload after the log line has been examined and before the box is answered. The text must come back unchanged, which means the user still reads the same six-digit reference that the log line carries.

Comparing what is shown is only half of it. A form can look right after a reload and still have lost its caller, so each new case goes on to answer and checks the effect. For the pick-list, that means the reloaded dialog still turns away a click on the main form with "another window is modal", and an OK without a choice still raises its error box. That box survives a second reload, and choosing row 2 still puts "3" into `lkClinic`.

For stacked modal forms the order is what can go wrong. I open the pick-list and `Inner` over it, reload, and expect the lower form to refuse `btnCancel`. Clicking `btnInner` gives `order` the single value `200 + mrOk`. After another reload the two remaining forms must be the first two ids from before, and `btnCancel` then adds `100 + mrCancel`. `Inner` is currently local to the existing stacking case, so I move it to namespace scope, unchanged in what it does, and both cases use it.

With several boxes the question is whether an answered one stays answered. I queue "First", "Second?" and "Third", reload, and answer the first. After the next reload two boxes must be left, with "Second?" at the front, still offering `mrYes` and `mrNo` with `mrNo` as its default. The forms must still take nothing while they wait. At the end `answers` holds "first", "yes" and "third", each once, so a reload neither loses a callback nor runs one twice.

The case about refused answers gives a concrete before and after. Today it sends `mrOk` to a Yes/No box, sees the refusal, and finds one pending box with the original id; there it stops. It now reloads, expects the one box back with that same id, answers it with `mrYes`, and expects `pendingBoxes()` to be empty. I call `d.reload()` directly there and not the helper, because I am not sure whether the driver still lists a box after its answer was refused, so comparing the driver's lists could be comparing the wrong things.

Questions asked through `ConfirmOrAbort` are the most delicate, since Yes runs the whole operation again. The case with two questions counts how often the operation begins. The count is 1 when the first question is up, and a reload must leave it at 1. Yes takes it to 2 with the second question showing and `done` still 0, and the second Yes takes it to 3 with `done` at 1. A reload that re-ran the operation, or forgot the first Yes, would show up in those numbers.

I add the same check on the demo's save: name "Omar", amount "5000", the question about the large amount, a reload, then Yes. `saves` must be 0 before the answer and 1 after it, and a further reload must leave it at 1. The delete gets a short case of its own: with row 4 chosen and the question reloaded, Yes must still report "Deleted 1005" and leave 119 rows.

For unsaved typing, the knowledge that the user typed has to live in the session's form, because the page that saw the typing is gone. The new case types "150", presses Exit, reloads the three-button question and stays. A second reload must show "150" in `edtPaid`, and Exit must ask again although nothing was typed on that page. Yes then saves once and closes, and a second window answered with No discards once.

I leave one situation out on purpose. Text typed but not yet sent to the server when the page reloads belongs to the browser, and what should happen to it is a separate decision. In these cases a click always follows the typing before the reload, so the values have reached the session and the expectations do not depend on that decision.

The smaller additions follow the same idea. The closing test opens the dialog a third time and closes it after a reload, which must still give `mrCancel`. The Arabic case reloads with one right-to-left and one left-to-right box waiting, so the two directions and titles are compared too. The existing expectations remain, and the comment at the top now mentions the reload.

@@ -1,5 +1,6 @@
 // Dialogs never block: modal forms and message boxes answer through callbacks; the silent abort and
-// the continuation of a question asked in the middle of an operation.
+// the continuation of a question asked in the middle of an operation; and what a reload of the page must
+// bring back while any of them waits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,31 @@
 
 class Dialogs : public webtest::DemoSession {};
 
+// Reloads the page. The browser forgets everything, and the session must show it the same forms in the same
+// order with the same one on top, and the same boxes still waiting under the same ids.
+void ReloadKeepsWhatIsShown(web::TestDriver& d) {
+  const std::vector<std::string> forms = d.formIds();
+  const std::string top = d.topFormId();
+  const std::string caption = d.formCaption();
+  const std::vector<web::TestDriver::ShownBox> before = d.boxes();
+  d.reload();
+  EXPECT_EQ(d.formIds(), forms);
+  EXPECT_EQ(d.topFormId(), top);
+  EXPECT_EQ(d.formCaption(), caption);
+  const std::vector<web::TestDriver::ShownBox> after = d.boxes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].dir, before[i].dir);
+    EXPECT_EQ(after[i].buttons, before[i].buttons);
+    EXPECT_EQ(after[i].defaultButton, before[i].defaultButton);
+  }
+}
+
 TEST_F(Dialogs, AModalFormAnswersThroughItsCallbackWhileItsValuesCanBeRead) {
   ASSERT_TRUE(d.click("btnPickClinic"));
   ASSERT_EQ(d.formIds().size(), 2u);
@@ -56,6 +82,32 @@
   EXPECT_EQ(d.session().find<demo::TPickDialog>(), nullptr);
 }
 
+TEST_F(Dialogs, AModalFormComesBackAfterAReloadAndStillAnswersItsCaller) {
+  ASSERT_TRUE(d.click("btnPickClinic"));
+  ReloadKeepsWhatIsShown(d);
+  ASSERT_EQ(d.formIds().size(), 2u);
+  EXPECT_EQ(d.formCaption(), "Choose a clinic");
+  // It is as modal as before: the main form stays out of reach.
+  EXPECT_TRUE(d.form(d.topFormId())->get("props").get("modal").asBool());
+  EXPECT_FALSE(d.send(d.formIds()[0], "btn_Add_db", "click"));
+  EXPECT_EQ(d.lastRejection(), "another window is modal");
+  // The error box over the dialog comes back with it.
+  ASSERT_TRUE(d.click("btnOk"));
+  ASSERT_EQ(d.boxes().size(), 1u);
+  ReloadKeepsWhatIsShown(d);
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].text, "Please choose a clinic first.");
+  EXPECT_TRUE(d.answer(mrOk));
+  EXPECT_EQ(d.formIds().size(), 2u);
+  ASSERT_TRUE(d.selectRow("GValueList", 2));
+  ASSERT_TRUE(d.click("btnOk"));
+  EXPECT_EQ(main().lkClinic->KeyValue(), "3");
+  // Once closed, the dialog does not return.
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_EQ(d.formIds().size(), 1u);
+  EXPECT_EQ(d.caption("lblStatus"), "Clinic: Radiology");
+}
+
 TEST_F(Dialogs, CancelEscapeAndTheCloseButtonGiveCancel) {
   int result = -1;
   auto openWithProbe = [&] {
@@ -68,16 +120,25 @@
   openWithProbe();
   d.closeTopForm();
   EXPECT_EQ(result, mrCancel);
+  // So does closing a dialog that came back after a reload.
+  result = -1;
+  openWithProbe();
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_EQ(result, -1);
+  d.closeTopForm();
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(d.formIds().size(), 1u);
 }
 
+// A form to stand over another modal one: its only button answers OK.
+struct Inner : web::Form {
+  explicit Inner(web::Session& s) : web::Form(s, "Inner") {
+    auto* b = add<web::Button>("btnInner", web::Text::Same("Inner"));
+    b->setModalResult(mrOk);
+  }
+};
+
 TEST_F(Dialogs, ModalFormsStackAndOnlyTheTopOneTakesEvents) {
-  struct Inner : web::Form {
-    explicit Inner(web::Session& s) : web::Form(s, "Inner") {
-      auto* b = add<web::Button>("btnInner", web::Text::Same("Inner"));
-      b->setModalResult(mrOk);
-    }
-  };
   std::vector<int> order;
   d.run([&] {
     d.session().get<demo::TPickDialog>().ShowModal([&](int r) { order.push_back(100 + r); });
@@ -117,6 +178,58 @@
   EXPECT_TRUE(d.click("btn_Add_db"));
 }
 
+TEST_F(Dialogs, StackedModalFormsComeBackInTheirOrderAndCloseOneByOne) {
+  std::vector<int> order;
+  d.run([&] {
+    d.session().get<demo::TPickDialog>().ShowModal([&](int r) { order.push_back(100 + r); });
+    d.session().get<Inner>().ShowModal([&](int r) { order.push_back(200 + r); });
+  });
+  const std::vector<std::string> ids = d.formIds();
+  ASSERT_EQ(ids.size(), 3u);
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_FALSE(d.send(ids[1], "btnCancel", "click"));
+  EXPECT_TRUE(d.click("btnInner"));
+  EXPECT_EQ(order, (std::vector<int>{200 + mrOk}));
+  // The lower dialog is the top one now, on a page loaded again too.
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_EQ(d.formIds(), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_TRUE(d.click("btnCancel"));
+  EXPECT_EQ(order, (std::vector<int>{200 + mrOk, 100 + mrCancel}));
+  EXPECT_EQ(d.formIds(), (std::vector<std::string>{ids[0]}));
+}
+
+TEST_F(Dialogs, BoxesStillWaitingComeBackAfterAReloadAndAnsweredOnesDoNot) {
+  std::vector<std::string> answers;
+  d.run([&] {
+    auto& s = d.session();
+    s.ShowMessage({.en = "First", .ar = "الأول"}, [&] { answers.push_back("first"); });
+    s.Confirm(
+        {.en = "Second?", .ar = "الثاني؟"}, [&] { answers.push_back("yes"); },
+        [&] { answers.push_back("no"); }, false);
+    s.ShowMessage({.en = "Third", .ar = "الثالث"}, [&] { answers.push_back("third"); });
+  });
+  ASSERT_EQ(d.boxes().size(), 3u);
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_TRUE(answers.empty());  // a reload answers nothing
+  EXPECT_TRUE(d.answer(mrOk));
+  ReloadKeepsWhatIsShown(d);
+  ASSERT_EQ(d.boxes().size(), 2u);
+  EXPECT_EQ(d.boxes()[0].text, "Second?");
+  EXPECT_EQ(d.boxes()[0].buttons, (std::vector<int>{mrYes, mrNo}));
+  EXPECT_EQ(d.boxes()[0].defaultButton, mrNo);
+  // The forms of the new page take nothing either while boxes wait.
+  EXPECT_FALSE(d.click("btn_Add_db"));
+  EXPECT_TRUE(d.answer(mrYes));
+  ReloadKeepsWhatIsShown(d);
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].text, "Third");
+  EXPECT_TRUE(d.answer(mrOk));
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_TRUE(d.boxes().empty());
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "yes", "third"}));
+  EXPECT_TRUE(d.click("btn_Add_db"));
+}
+
 TEST_F(Dialogs, AnswersMustBeOneOfTheBoxsButtons) {
   d.run([&] { d.session().Confirm(web::Text::Same("Sure?"), [] {}); });
   int id = d.boxes()[0].id;
@@ -125,6 +238,12 @@
   // The refused answer leaves the box waiting.
   EXPECT_EQ(d.session().pendingBoxes().size(), 1u);
   EXPECT_EQ(d.session().pendingBoxes()[0].first, id);
+  // A reload brings it back under the same id, and one of its own buttons still answers it.
+  d.reload();
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].id, id);
+  EXPECT_TRUE(d.answer(mrYes));
+  EXPECT_TRUE(d.session().pendingBoxes().empty());
 }
 
 TEST_F(Dialogs, ArabicBoxesAreMirroredAndCaptionedInArabic) {
@@ -141,6 +260,8 @@
   EXPECT_EQ(d.boxes()[0].title, "تأكيد");
   EXPECT_EQ(d.boxes()[1].dir, "ltr");
   EXPECT_EQ(d.boxes()[1].title, "Information");
+  // Each box keeps its own direction and language when the page is loaded again.
+  ReloadKeepsWhatIsShown(d);
 }
 
 TEST_F(Dialogs, TheSilentAbortEndsTheHandlerButWhatWasQueuedIsSent) {
@@ -216,6 +337,8 @@
       ASSERT_EQ(logged.size(), 1u);
       EXPECT_EQ(logged[0].rfind("Error " + reference + ": ", 0), 0u) << logged[0];
       EXPECT_NE(logged[0].find(c.secret), std::string::npos) << logged[0];
+      // A reload shows the same sentence with the same reference.
+      ReloadKeepsWhatIsShown(d);
       d.answer(mrOk);
       EXPECT_TRUE(d.click("btn_Add_db"));
     }
@@ -273,6 +396,59 @@
   d.click("btn_Del_db");
   d.answer(mrNo);
   EXPECT_EQ(main().patients.rowCount(), 119);
+}
+
+// The question of an operation outlives the page it was asked on: the answer given on the reloaded page
+// runs the operation again, and a reload by itself runs nothing.
+TEST_F(Dialogs, AQuestionAnsweredAfterAReloadStillRerunsItsOperation) {
+  d.type("edtName", "Omar");
+  d.type("edtAmount", "5000");
+  d.click("btn_Save_db");
+  ASSERT_EQ(d.boxes().size(), 1u);
+  ReloadKeepsWhatIsShown(d);
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].text, "The amount is large. Save anyway?");
+  EXPECT_EQ(d.text("edtName"), "Omar");
+  EXPECT_EQ(main().saves, 0);
+  EXPECT_TRUE(d.answer(mrYes));
+  EXPECT_EQ(main().saves, 1);
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_EQ(main().saves, 1);
+  EXPECT_TRUE(d.boxes().empty());
+  EXPECT_EQ(d.caption("lblStatus"), "Saved Omar");
+}
+
+TEST_F(Dialogs, AReloadBetweenTwoQuestionsForgetsNoAnswer) {
+  int begun = 0, done = 0;
+  d.run([&] {
+    ++begun;
+    auto& s = d.session();
+    s.ConfirmOrAbort(web::Text::Same("First question?"));
+    s.ConfirmOrAbort(web::Text::Same("Second question?"));
+    ++done;
+  });
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_EQ(d.boxes().at(0).text, "First question?");
+  EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(d.answer(mrYes));
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_EQ(d.boxes().at(0).text, "Second question?");
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(d.answer(mrYes));
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(d.boxes().empty());
+}
+
+TEST_F(Dialogs, ADeleteConfirmedAfterAReloadActsOnTheRecordAskedAbout) {
+  d.selectRow("GPatients", 4);
+  d.click("btn_Del_db");
+  ASSERT_EQ(d.boxes().size(), 1u);
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_TRUE(d.answer(mrYes));
+  EXPECT_EQ(main().patients.rowCount(), 119);
+  EXPECT_EQ(d.caption("lblStatus"), "Deleted 1005");
 }
 
 // A window with one box and a record it may leave unsaved: closing it after typing asks save / discard /
@@ -336,6 +512,41 @@
   EXPECT_TRUE(d.boxes().empty());
 }
 
+// That something was typed is known to the session, not to the page: a reload neither drops the question
+// nor lets the window close without asking.
+TEST_F(Dialogs, TypingLeftUnsavedIsStillAskedAboutAfterAReload) {
+  Unsaved::saveWorks = true;
+  Unsaved::saves = Unsaved::discards = 0;
+  d.open<Unsaved>();
+  ASSERT_TRUE(d.type("edtPaid", "150"));
+  d.click("btnExit");
+  ASSERT_EQ(d.boxes().size(), 1u);
+  ReloadKeepsWhatIsShown(d);
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].buttons, (std::vector<int>{mrYes, mrNo, mrCancel}));
+  d.answer(mrCancel);  // stay
+  ASSERT_EQ(d.formIds().size(), 2u);
+  // The new page shows what was typed on the old one, and leaving it asks again.
+  ReloadKeepsWhatIsShown(d);
+  EXPECT_EQ(d.text("edtPaid"), "150");
+  d.click("btnExit");
+  ASSERT_EQ(d.boxes().size(), 1u);
+  ReloadKeepsWhatIsShown(d);
+  d.answer(mrYes);
+  EXPECT_EQ(d.formIds().size(), 1u);
+  EXPECT_EQ(Unsaved::saves, 1);
+  EXPECT_EQ(Unsaved::discards, 0);
+  // Discarding works from a reloaded page as well.
+  d.open<Unsaved>();
+  ASSERT_TRUE(d.type("edtPaid", "20"));
+  d.click("btnExit");
+  ReloadKeepsWhatIsShown(d);
+  d.answer(mrNo);
+  EXPECT_EQ(d.formIds().size(), 1u);
+  EXPECT_EQ(Unsaved::saves, 1);
+  EXPECT_EQ(Unsaved::discards, 1);
+}
+
 // A grid shows yes/no values in the session's language, and a cancelled row marked, owing nothing.
 TEST_F(Dialogs, GridsShowFlagsAsWordsAndCancelledRowsAsCancelled) {
   struct Bills : web::Form {
